When a size or colour name is changed in the source model, the grid can keep showing that row in its old cell. This happens when the new name is already used by another row and the lists of sizes and colours stay the same. The row should move to the cell that its current names give, because quantities otherwise appear under the wrong size or colour. A changed quantity alone should still not rebuild the grid.

onSourceChanged decides whether the grid needs a rebuild by gathering the distinct sizes and colours from the source and comparing them with m_sizes and m_colours. Its own comment says that a name typed over moves the row to another cell, but the comparison only notices a name that was added, dropped or reordered. m_cells, which records the source rows behind each colour and size, is not compared at all, so a row can change cell without a rebuild.

Take four source rows: (S, red), (M, red), (S, blue) and (M, blue). If the size of row 3 is changed from M to S, the gathered lists are still [S, M] and [red, blue]. Both comparisons find no difference, rebuild is not called, and m_cells still has row 3 under blue/M while blue/S has only row 2. With the new check the placements give blue/S rows 2 and 3 and an empty blue/M. That differs from m_cells, so rebuild runs. A row without a size fails in the same way: if row 3 starts with an empty size and then receives M, the lists again stay equal and the row remains outside the grid until something else triggers a rebuild.

I could call rebuild on every change, but rebuild resets the model, and a reset on each typed quantity would probably cost an attached view its selection and current cell. The check therefore has to tell a moved row from a changed quantity. I gather each row's colour position, size position and row number in the same loop that gathers the names, and compare the resulting cells with m_cells. Quantities play no part in those cells, so a quantity change leaves the comparison equal.

The comparison is only reliable if both sides are built in the same way. I move the construction of the cells out of rebuild into a file-local cellsOf, which rebuild and onSourceChanged both call. Both loops visit the source rows in ascending order, so two rows that share a cell are listed in the same order on each side and cannot cause a false difference. Rows without a size are still skipped, and a missing colour still takes noColourCaption(). The name lists are compared first, so the extra cells are only built when the names match. The cost is one small temporary grid per change, which should be acceptable for the sizes and colours of one goods.

A test should use the four rows above, change the size of row 3 to S, and check that cell("S", "blue") shows the sum of rows 2 and 3 and that isQuantityCell is false for the vacated blue/M cell. It should also cover a row whose empty size is filled with an existing name, and one whose size is cleared while other rows keep both lists unchanged. Finally, a quantity change should emit no modelReset.

@@ -40,25 +40,45 @@
     rebuild();
 }
 
+namespace {
+
+// The source rows of each cell, [colour][size], from (colour, size, source row) placements.
+// Every colour × size cell exists, empty where the goods lacks that combination.
+QList<QList<QList<int>>> cellsOf(const QList<std::tuple<int, int, int>>& placed, qsizetype colours, qsizetype sizes)
+{
+    QList<QList<QList<int>>> cells(colours, QList<QList<int>>(sizes));
+    for (const auto& [colour, size, row] : placed)
+        cells[colour][size] << row;
+    return cells;
+}
+
+} // namespace
+
 void SizeColourGrid::onSourceChanged()
 {
     // A size or colour name typed over in the source moves the row to another cell.
     QStringList sizes;
     QStringList colours;
+    QList<std::tuple<int, int, int>> placed; // (colour, size, source row)
     // Names are gathered as rebuild gathers them: rows without a size are skipped and a missing
     // colour takes its caption. The lists therefore compare equal when no name was added, dropped
     // or reordered.
     for (int r = 0; m_source && r < m_source->rowCount(); ++r) {
         const QString size = m_source->index(r, m_columns.size).data().toString();
-        const QString colour = m_source->index(r, m_columns.colour).data().toString();
+        QString colour = m_source->index(r, m_columns.colour).data().toString();
         if (size.isEmpty())
             continue;
+        if (colour.isEmpty())
+            colour = noColourCaption();
         if (!sizes.contains(size))
             sizes << size;
-        if (!colours.contains(colour.isEmpty() ? noColourCaption() : colour))
-            colours << (colour.isEmpty() ? noColourCaption() : colour);
-    }
-    if (sizes != m_sizes || colours != m_colours) {
+        if (!colours.contains(colour))
+            colours << colour;
+        placed << std::make_tuple(int(colours.indexOf(colour)), int(sizes.indexOf(size)), r);
+    }
+    // A row renamed to a size or colour that other rows already use can leave both lists as they
+    // were, so the cells are compared too. Quantities are not part of them.
+    if (sizes != m_sizes || colours != m_colours || cellsOf(placed, colours.size(), sizes.size()) != m_cells) {
         rebuild();
         return;
     }
@@ -94,10 +114,7 @@
         // 无色标]. Red/S holds row 0, red/M holds row 1, and 无色标/S holds row 2.
         placed << std::make_tuple(int(m_colours.indexOf(colour)), int(m_sizes.indexOf(size)), r);
     }
-    // Every colour × size cell exists, empty where the goods lacks that combination.
-    m_cells = QList<QList<QList<int>>>(m_colours.size(), QList<QList<int>>(m_sizes.size()));
-    for (const auto& [colour, size, row] : placed)
-        m_cells[colour][size] << row;
+    m_cells = cellsOf(placed, m_colours.size(), m_sizes.size());
     endResetModel();
 }
 
